The tests for the fixed cold-junction temperature check only half of its rules. Item 110 is never expected to become editable, so a set that kept it read-only forever would pass. In °F and K, just one end of the allowed range is tried with a refused value. Please cover both channels' edit kinds in both compensation settings, and both ends of the range in °F and K.

The test TheFixedTemperatureIsEditableOnlyWithoutInternalCompensation promises more than it checks. It expects `PAR_KIND_READ_ONLY` for item 110 at the default of 108, sets 109 to "1", expects `PAR_KIND_TEXT` for 111, and expects 110 to be read-only again. It never sets 108, so 110 is never expected to open. If `GetEditKind(110)` always returned `PAR_KIND_READ_ONLY`, the test would still pass, although no user could then enter channel 1's fixed temperature. The mirror gap exists on channel 2: 111 is only read after 109 is "1", so an item 111 that is always editable passes as well.

I want every state of the two compensation items covered, with both temperatures read in each state. After the defaults, the steps are 109 to "1", 108 to "1", 109 to "0" and 108 to "0". The expected kinds for 110 and 111 are then read-only and text, text and text, text and read-only, and finally both read-only. An always read-only 110 now fails at the second step, where `PAR_KIND_TEXT` is expected. An always editable 111 already fails at the default check. If 110 followed 109 by mistake, the first step would catch it, as the present test does. Returning to "0" also catches an item that opens correctly but never closes.

A small table of steps suits this better than one test per channel, because crossed channels show at the first step when both items are read after each change. The table also matches the way the cold-junction cases are already written. I add the item and its value to each failure message, since the same two expectations run four times. The remark about the list of 108 having no entry 2 moves next to the lookups it explains, because the text above the steps now describes something else.

The bounds table has a similar one-sided gap. In °C it holds 100.01 and -50.01 as refused values, one beyond each end. In °F it holds only 212.01, and in K only 223.14. The bounds -58.00 and 373.15 do stand in those rows, but probably only as the limits expected in the error text and as accepted values. A check that quoted the right limits while letting -58.01 °F or 373.16 K through would go unnoticed. I add one row per unit: -58.01 refused with 212.00 accepted, and 373.16 refused with 223.15 accepted. Each unit then has both ends refused just outside and accepted exactly on the limit.

These values follow from the conversion already stated beside the table, -50 … 100 °C becoming -58 … 212 °F and 223.15 … 373.15 K. The rows run in order on one set, so I keep the rows of a unit adjacent, as the two °C rows already are. Setting the same unit twice in a row is therefore nothing new. The existing expectations all remain, and the set itself needs no change.

@@ -120,7 +120,9 @@
         {0, "100.01", "-50.00", "100.00", "100.00"},
         {0, "-50.01", "-50.00", "100.00", "-50.00"},
         {1, "212.01", "-58.00", "212.00", "-58.00"},
+        {1, "-58.01", "-58.00", "212.00", "212.00"},
         {2, "223.14", "223.15", "373.15", "373.15"},
+        {2, "373.16", "223.15", "373.15", "223.15"},
     };
     // The cases run in order on one set after 108 is set. -50 … 100 °C becomes -58 … 212 °F and
     // 223.15 … 373.15 K.
@@ -138,12 +140,27 @@
 
 TEST_F(ParTypeTTest, TheFixedTemperatureIsEditableOnlyWithoutInternalCompensation)
 {
-    // 110 stays read-only at the default 108 and also after 109 changes, since 109 opens only
-    // channel 2's 111. 108's list has no entry 2, so that index formats empty.
+    // 108 opens only channel 1's 110, and 109 only channel 2's 111. Each step changes one of them
+    // and checks both temperatures, so crossed channels and an item that stays open are caught.
+    const struct {
+        int id;
+        const char* compensation;
+        int kind110;
+        int kind111;
+    } steps[] = {
+        {109, "1", PAR_KIND_READ_ONLY, PAR_KIND_TEXT},
+        {108, "1", PAR_KIND_TEXT, PAR_KIND_TEXT},
+        {109, "0", PAR_KIND_TEXT, PAR_KIND_READ_ONLY},
+        {108, "0", PAR_KIND_READ_ONLY, PAR_KIND_READ_ONLY},
+    };
     EXPECT_EQ(m_set.GetEditKind(110), PAR_KIND_READ_ONLY);
-    m_set.SetValueText(109, "1", true);
-    EXPECT_EQ(m_set.GetEditKind(111), PAR_KIND_TEXT);
-    EXPECT_EQ(m_set.GetEditKind(110), PAR_KIND_READ_ONLY);
+    EXPECT_EQ(m_set.GetEditKind(111), PAR_KIND_READ_ONLY);
+    for (const auto& step : steps) {
+        m_set.SetValueText(step.id, step.compensation, true);
+        EXPECT_EQ(m_set.GetEditKind(110), step.kind110) << step.id << "=" << step.compensation;
+        EXPECT_EQ(m_set.GetEditKind(111), step.kind111) << step.id << "=" << step.compensation;
+    }
+    // 108's list has no entry 2, so that index formats empty.
     EXPECT_EQ(m_set.FormatValue(108, 1, false), g_pResourceDatabase->GetParameterListText("TEMPSENSOR", "CJC", 1));
     EXPECT_EQ(m_set.FormatValue(108, 2, false), "");
 }
